In the station information window, the label beside each train picture has a fixed width, so a long train name is cut off at the right. The address at the end of the text is lost first, and there is no way to bring it into view. The full text of a long entry should be reachable by scrolling sideways, while short entries keep their present layout.

Today `anzeigen` gives every train label the geometry `110, y, 180, 20`, whatever its text is, and then resizes `zuge_` to a width of 300. The label therefore always ends at x = 290. A `QLabel` does not draw outside its own rectangle, so a longer text loses its right-hand end. The text of a `ZugZeile` is the name followed by the address in parentheses, so the address disappears first. The area stays 300 wide as well, so scrolling cannot reveal the missing part.

I want the label to take the width its text needs, with 180 as the minimum, and the area to follow the widest label. `QLabel::sizeHint()` is the right source for that width, because it accounts for the label's font and its margins, which a bare font metrics call would leave to me. Eliding the text with a tooltip would be an alternative, but it would still hide the address until the user hovers over the row. Word wrap does not fit either, because the rows are 20 high and follow each other at `ZeilenAbstand`. The area already sits in a scroll area that does not resize its widget, so a wider `zuge_` is enough to get sideways scrolling.

Take a text whose size hint is 260 wide. Under the present lines its label is 180 wide, so 80 pixels are missing, and the area is 300 wide. Under the new lines the label is 260 wide and ends at x = 370, and with the right margin of 10 the area becomes 380 wide. For a text with a hint of 120, the minimum applies: the label stays 180 wide and the area comes to 110 + 180 + 10 = 300, exactly as now.

The widest value starts at the minimum on each call. A station without trains therefore still gets an area of 300 by 20, and a station with short names shown after one with long names shrinks the area back to 300. The positions of picture and label, the row height and the computation of the area's height do not change. I give the numbers for the label's left edge, minimum width and right margin names, since the label geometry and the area width now both depend on them. The comment on the final resize also has to cover the width, because that is no longer a constant.

A test should use one short and one very long train text. It should check that the long label is at least as wide as its size hint, and that `zuge_` extends 10 pixels beyond that label's right end. It should then refill the window with short texts only and expect a label width of 180 and an area width of 300. Comparing with the size hint is better than a fixed pixel count for the long text, because that width depends on the font of the machine running the test.

@@ -18,6 +18,22 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+
+#include <algorithm>
+
+namespace {
+// Layout of a train label: its left edge, the width it has at least, and the free space that
+// the train area keeps to the right of the widest label.
+constexpr int TextLinks = 110;
+constexpr int MinTextBreite = 180;
+constexpr int RandRechts = 10;
+
+// The width at which the label shows its whole text, but never less than MinTextBreite.
+int TextBreite(const QLabel& text)
+{
+    return std::max(MinTextBreite, text.sizeHint().width());
+}
+} // namespace
 
 THaltestelleInfoForm::THaltestelleInfoForm(THaltestelleInfo& info, const FahrzeugBilder& bilder, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint), info_(info), bilder_(bilder)
@@ -91,20 +107,25 @@
     // empty area before the rows are built again.
     qDeleteAll(zuge_->findChildren<QLabel*>(Qt::FindDirectChildrenOnly));
     int y = 10;
+    int breiteste = MinTextBreite;
     for (const THaltestelleInfo::ZugZeile& zeile : info_.Zuge) {
         auto* bild = new QLabel(zuge_);
         bild->setPixmap(QPixmap::fromImage(bilder_.Klein(zeile.Bild)));
         bild->setGeometry(5, y, 80, 20);
         auto* text = new QLabel(zeile.Text, zuge_);
-        text->setGeometry(110, y, 180, 20);
+        const int breite = TextBreite(*text);
+        text->setGeometry(TextLinks, y, breite, 20);
+        breiteste = std::max(breiteste, breite);
         // Labels added to a widget that is already shown stay hidden until shown explicitly.
         bild->show();
         text->show();
         y += ZeilenAbstand;
     }
-    // The scroll area does not resize its widget, so the height is set from the rows. Three trains
-    // put the rows at y 10, 35 and 60, leave y at 85 and make the area 95 high.
-    zuge_->resize(300, y + 10);
+    // The scroll area does not resize its widget, so the size is set from the rows. Three trains
+    // put the rows at y 10, 35 and 60, leave y at 85 and make the area 95 high. The area is 300
+    // wide while every text fits into MinTextBreite; a longer text widens it, and the scroll
+    // area then scrolls sideways.
+    zuge_->resize(TextLinks + breiteste + RandRechts, y + 10);
 }
 
 void THaltestelleInfoForm::closeEvent(QCloseEvent* event)
